During a run, the current stage appears only in the main window's message label. When the window is minimised or covered by another program, the user cannot tell how far the run has got without bringing it back. Show the current stage in the window's title while a run works, and restore the usual title when the run ends, however it ends.

RunChosenSheet builds a LabelProgress from two callbacks. The stage callback calls SetMessage and the comment callback calls SetComment, so everything a run says about itself stays inside the window. The title is untouched throughout. Desktops usually repeat a window's title in the task bar or window switcher, so the title is the natural place for a stage that should be readable while the window is out of sight.

I only want the stage there. Comments are details within a stage and change far more often, so in a title they would flicker and push the useful part out of view. The stage goes in front of the normal title, because a narrow task bar entry cuts text off at the end. LabelProgress already accepts any callable, so it needs no new interface: the stage callback can update the title and then call SetMessage. The title comes first because SetMessage also repaints during a run, and both should change together.

Restoring the title is the part that could go wrong, since a run can end by a return, by a declined save or by an exception. RunFlag already solves the same problem for running_ with a destructor, and I follow that pattern with a small class that remembers the title it found and puts it back. Its scope matters. If it lived beside RunFlag at function level, the title would still name a stage while the exception handlers run, and they probably show a modal error box. Declared inside the try block, just before Run, it is destroyed during unwinding, before a handler starts. The progress object has to move there too, because its callback refers to the title object. That also leaves the title alone while CheckSaveTarget and its question come first. The stage does stay in the title during SaveRun, which is right because the run is not finished until its results are saved.

Status texts in this program can separate lines with a carriage return, which does not belong in a title, so I collapse whitespace with simplified(). Take a window titled "Title" and a stage "Step one\rStep two". Today the title remains "Title"; with the change it reads "Step one Step two - Title", while the label still receives the text unaltered. A stage with empty text gives plain "Title" today and afterwards too, so no stray dash appears. I fill the pattern with the two-argument form of arg, so a percent sign in a stage text is not taken for a placeholder.

A test should read windowTitle() while a run is reporting a stage and expect the stage followed by the earlier title. It should then check that the earlier title is back after a successful run, after a save declined at the lock file question, and already when the error message of a failed run is shown. That last check pins down the scope, which a later tidy-up could easily widen by accident.

@@ -49,7 +49,28 @@
   bool& flag_;
 };
 
-// The run's stages go to the message label, its details to the comment label.
+// Puts a run's stage before the window's title, so that the task bar tells it while the window is
+// minimised or covered. The title found at the start comes back on every way out of the scope.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+  ~RunTitle() { window_.setWindowTitle(title_); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  void Stage(std::string_view text) {
+    // Status texts may separate lines by a carriage return; a title is one line.
+    const QString stage = FromUtf8(text).simplified();
+    window_.setWindowTitle(stage.isEmpty() ? title_
+                                           : QStringLiteral("%1 - %2").arg(stage, title_));
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+};
+
+// The run's stages go to the message label and the title, its details to the comment label.
 class LabelProgress : public app::Progress {
  public:
   using Show = std::function<void(std::string_view)>;
@@ -203,8 +224,6 @@
                                 .ukai = ukaiBox_->isChecked(),
                                 .summary = summaryBox_->isChecked(),
                                 .relate = relateBox_->isChecked()};
-  LabelProgress progress([this](std::string_view text) { SetMessage(text); },
-                         [this](std::string_view text) { SetComment(text); });
   RunFlag runFlag(running_);
   WaitCursor wait;
   repaintClock_.start();
@@ -219,6 +238,14 @@
       // way out.
       if (!AskToSaveOver(inUse)) return std::nullopt;
     }
+    // Inside the try block, so the usual title is back before a handler below shows its error.
+    RunTitle title(*this);
+    LabelProgress progress(
+        [this, &title](std::string_view text) {
+          title.Stage(text);
+          SetMessage(text);
+        },
+        [this](std::string_view text) { SetComment(text); });
     app::RunReport report = session_->Run(chosenSheet_, options, progress);
     std::optional<app::SavedFile> saved = SaveRun();
     // The list is refreshed in every outcome. This also clears the chosen sheet, so Start waits
